The update result panel gives the close button the keyboard focus, yet it has no handling of its own for Escape, Return or Tab. Someone who started the check from the keyboard should be able to finish there too. Escape should act as the close button. Return and Enter should press the focused button, or the close button if none of the panel's buttons has the focus. Tab and Shift+Tab should go round the close button and the links on offer, without leaving the panel. A held Escape or Return must not trigger anything, and combinations with Ctrl, Alt or Meta should behave as they do now.

The panel is made in `window()`, where the `clicked` signals of its buttons are connected to this controller. Those connections are the only input the controller reacts to. `showIn` ends by giving the close button the focus, so the design already expects somebody at the keyboard, but nothing here says what a key should do once the focus is there.

What remains is the default behaviour of Qt's buttons. Space presses a focused button, while Return probably does nothing on most platforms, because a plain `QAbstractButton` outside a `QDialog` does not treat it as a press. Escape does not close a plain child widget that is not a dialog. Tab is worse than useless, since Qt moves the focus along the chain of the whole top-level window, and that chain includes the page under the mask.

I want the keys to end in the same place as the mouse. `CloseUpdateCheckWindow` and the two link handlers post general events, and listeners decide what happens next. If Escape called `hide()` directly, the listeners would never hear that the panel was closed. So each key that presses a button calls `click()` on it, the existing connection fires, and the usual event is posted once.

The natural hook would be `keyPressEvent` on the panel class or `eventFilter` on the controller, but both need a declaration in a header. A `QShortcut` for each key is another possibility, but shortcuts are resolved against the window and its other shortcuts, and they would say nothing about how Tab chooses the next button. A small `QObject` subclass local to this source file needs no declaration elsewhere and keeps all the key rules together. It declares no signals or slots, so it does not need `Q_OBJECT`.

The filter has to sit on the buttons as well as on the panel. A key press that a button ignores propagates to its parent, so Escape and Return would reach the panel anyway. Tab would not, because `QWidget::event` handles it on the focused widget and moves the focus before any parent sees it. The panel still needs the filter for presses that arrive there directly. The mask is documented to hand its panel the key presses meant for the covered page, so this case is real whenever the focus has stayed on the page.

That case also explains the fallback. `focusedButton` looks for a button that really has the focus, and returns the close button if it finds none. Return then does the harmless thing, and Tab counts from the close button, so the first Tab brings the focus into the panel. I use `hasFocus()` and not the panel's `focusWidget()`, because the latter remembers the last focused child even after the focus has gone elsewhere, and Return could then press a link nobody is looking at.

Take a check where the program is current but the firmware is not, so the first link is hidden and the `TAVOToolURLButton` link is shown. The list holds the first link at index 0, the firmware link at 1 and the close button at 2. At present, Tab on the close button hands the focus to whatever follows in the window's chain. With the filter, the search starts at index 2, finds index 0 hidden, and stops at index 1. Return there clicks the firmware link and posts `clickClickTAVOToolUpdateLinkEvent`. Shift+Tab from index 1 skips index 0 again, wraps round, and lands on the close button.

When both versions are current, both links are hidden. Tab then searches the three positions and comes back to the close button, so the focus stays where it is and the press is still consumed. The search is bounded by the number of buttons, which means it ends even if every button happens to be hidden. The test is `isHidden()` and not `!isVisible()`, because it asks about the button's own state and not about whether its parents are on screen.

Auto-repeat needs care. If the check is started with Return and the key is still down when the panel appears, repeated presses would go to the newly focused close button and dismiss the result before it can be read. For Escape, Return and Enter, I therefore consume a repeated press without clicking. A repeated Tab just keeps walking round, which is what people expect from holding it.

Presses with Ctrl, Alt or Meta held are passed on untouched, so a combination such as Ctrl+Return keeps whatever meaning it has today. Shift is not in that group, because Shift+Tab is the backward direction. Qt usually reports it as `Key_Backtab`, but it can also arrive as `Key_Tab` with the Shift modifier, and `QWidget` accepts both forms, so I do as well. Enter on the keypad carries `KeypadModifier`, which is not excluded either. Space is not mentioned in the filter, so it still goes to the focused button.

Lifetime is simple. The filter is a child of the panel, just as the graphics effect belongs to it, and it goes away with the panel and its buttons. It is created inside `window()` after the early return for an existing panel, so repeated calls never install a second one, which would make little sense given that the comment there already promises single connections. After a `click()` the filter touches none of its members and only returns true, so a listener that hides the panel during the click causes no trouble.

A test should send Escape to the panel and expect exactly one `clickCloseUpdateCheckWindowEvent`, then send an auto-repeated Escape and expect none. With one link shown, it should walk Tab and Shift+Tab and check which button has the focus, then press Return on the link and expect that link's event and no close event. With no link shown, Tab should leave the focus on the close button. The focus checks need an active window, so the test has to wait for activation first. How a focused link is drawn depends on its style and still has to be checked by eye.

@@ -3,7 +3,9 @@
  * caller sets the two latest flags, calls updateVersion so that each row shows either its text or
  * its link and icon, then calls showIn to lay the mask and the centred panel over a content
  * widget; hide takes both away. The buttons' clicks are only turned into general events posted
- * through the notification hub, so listeners decide what a link or the close button does.
+ * through the notification hub, so listeners decide what a link or the close button does. Escape,
+ * Return and Tab work the panel from the keyboard; a key that presses a button goes through the
+ * same click as the mouse, so listeners need not tell the two apart.
  */
 #include "updateresultwindowcontroller.h"
 
@@ -14,9 +16,88 @@
 #include "shelllook.h"
 #include "updateresultwindow.h"
 
+#include <QAbstractButton>
 #include <QDebug>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
+
+namespace {
+
+// Works the panel from the keyboard: Escape clicks the close button, Return and Enter click the
+// focused button, and Tab goes round the buttons that are shown. The panel owns the filter.
+class PanelKeyFilter : public QObject
+{
+public:
+    explicit PanelKeyFilter(UpdateResultWindow &panel)
+        : QObject(&panel)
+        , m_closeButton(panel.closeButton())
+        , m_buttons{panel.keymaptoolURLButton(), panel.TAVOToolURLButton(), panel.closeButton()}
+    {
+        // A focused button would act on Tab before the panel saw it, so the buttons are watched
+        // too. The panel itself receives the keys that no button of its own was given.
+        for (QAbstractButton *button : m_buttons)
+            button->installEventFilter(this);
+        panel.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto *press = static_cast<const QKeyEvent *>(event);
+        if (press->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return QObject::eventFilter(watched, event);
+        switch (press->key()) {
+        case Qt::Key_Escape:
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // A key still held from starting the check must not dismiss its result unread.
+            if (!press->isAutoRepeat())
+                (press->key() == Qt::Key_Escape ? m_closeButton : focusedButton())->click();
+            return true;
+        case Qt::Key_Tab:
+            moveFocus(!(press->modifiers() & Qt::ShiftModifier));
+            return true;
+        case Qt::Key_Backtab:
+            moveFocus(false);
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // The close button stands in when the focus is outside the panel.
+    QAbstractButton *focusedButton() const
+    {
+        for (QAbstractButton *button : m_buttons) {
+            if (button->hasFocus())
+                return button;
+        }
+        return m_closeButton;
+    }
+
+    // Focuses the next or previous shown button, wrapping round at the ends.
+    void moveFocus(bool forward)
+    {
+        const qsizetype count = m_buttons.size();
+        qsizetype index = m_buttons.indexOf(focusedButton());
+        for (qsizetype tried = 0; tried < count; ++tried) {
+            index = (index + (forward ? 1 : count - 1)) % count;
+            if (m_buttons.at(index)->isHidden())
+                continue;
+            m_buttons.at(index)->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+            return;
+        }
+    }
+
+    QAbstractButton *const m_closeButton;
+    const QList<QAbstractButton *> m_buttons;
+};
+
+} // namespace
 
 UpdateResultWindowController::UpdateResultWindowController(QObject *parent)
     : QObject(parent)
@@ -35,8 +116,8 @@
 {
     if (m_window)
         return m_window;
-    // The connections and the shadow are set up only when the panel is created, so repeated calls
-    // never connect a button twice. setGraphicsEffect makes the panel own the effect.
+    // The connections, the key filter and the shadow are set up only when the panel is created, so
+    // repeated calls never connect a button twice. The panel owns both the filter and the effect.
     m_window = new UpdateResultWindow;
     connect(m_window->keymaptoolURLButton(), &QPushButton::clicked, this,
             &UpdateResultWindowController::onClickedKeymapToolURLButton);
@@ -44,6 +125,7 @@
             &UpdateResultWindowController::onClickedTAVOToolURLButton);
     connect(m_window->closeButton(), &MsgButton::clicked, this,
             &UpdateResultWindowController::CloseUpdateCheckWindow);
+    new PanelKeyFilter(*m_window);
     m_window->setGraphicsEffect(ShellLook::msgViewShadow(m_window));
     return m_window;
 }
@@ -95,6 +177,7 @@
     content.window()->activateWindow();
     panel->show();
     panel->raise();
+    // Return closes the panel from here, and Tab leads to the links that are shown.
     panel->closeButton()->setFocus(Qt::OtherFocusReason);
 }
 
@@ -123,6 +206,7 @@
 
 void UpdateResultWindowController::CloseUpdateCheckWindow()
 {
+    // Escape arrives here too, as a click of the close button.
     qDebug() << "CloseUpdateCheckWindow";
     NotificationHub::sharedInstance().post(GeneralEvent::clickCloseUpdateCheckWindowEvent);
 }
